In the call history, an entry with a long peer name or a long details line pushes its "Rappeler" button to the right, past the edge of the entry's frame. In a narrow window or with a long display name, the button can end up partly or wholly out of reach, so the call cannot be returned from the list. The button should stay against the entry's right edge whatever the texts hold. Texts too long for the room beside it should end with "…", and hovering one should show it whole. Entries whose texts fit must look as they do now.

The position of the button in `draw_entry` depends on the text. The x offset is `std::max(text_end + 8, width - 108)`, where `text_end` is the wider of the peer line and the details line. While the text is short, the second operand wins and the button is flush with the right edge of the content. Once `text_end` exceeds `width - 116`, the first operand wins and the button moves right with the text, with nothing to stop it.

The comment above that line admits as much: at width 500, text ending at 420 puts the button at 428, past the edge. The button is 108 wide, so it then ends at 536, which is 36 beyond the content. The frame has 14 points of margin on each side, so the button sticks out of the frame by 22. With text ending at 600 the button starts at 608, entirely outside the frame. The entries are drawn in a child window, which probably does not scroll sideways, so whatever lies beyond its edge is clipped and cannot be clicked.

This does not take an extreme name. The details line joins the direction, the time, the duration and the encryption text, so it is long for every entry, and a narrow window is enough to trigger the problem. The peer is a label that may carry a display name, whose length the other party chooses. Calling back is the only action an entry offers, so the button is the last thing that should give way.

The fix is to reverse the dependency. The button takes `width - BUTTON_WIDTH` unconditionally, and the texts get what remains to its left, less the same gap of 8. `fit_text`, which `widgets.h` already declares, does the cutting: it returns the text itself when it fits in a given width, and otherwise cuts at a character boundary and adds "…". Accented and non-Latin names are therefore not split in the middle of a UTF-8 sequence.

I consider two alternatives. Wrapping the texts with `ui::text_wrapped` would keep everything readable, but the row height is computed from exactly two lines, `15 + spacing + 12`, so it would have to be measured per entry and the rows would become uneven. Clipping the text with a clip rectangle would be shorter, but it can stop halfway through a letter and gives no sign that something is missing. Cutting with "…" keeps the row height as it is and makes the omission visible.

Cutting does have a cost. A peer label can have the form "name (number)", so the part lost first is the number, which is what the user may want to check before calling back. For that reason I add a tooltip that shows the whole text when a cut line is hovered. It appears only when the drawn text differs from the full one, so entries that fit gain no popup. It wraps at 420, since a very long name on one line would only move the overflow into the tooltip.

The tooltip draws with the palette's `TEXT` and `MUTED`, which are meant for light backgrounds. I do not want to rely on the popup colour of the current theme, so the helper pushes `WHITE` and `BORDER` around the tooltip and pops both afterwards. A tooltip is a window of its own, so it adds nothing to the group's size or to the cursor position in the entry.

Two things must keep using the full text. The first is the label registry: `ui::note_item(details)` records the line under its complete string, and headless tests look items up by that string, so the call stays directly after the text and still receives `details`, not the shortened version. The second is the call back itself. `draw_entry` only reports a click, and the caller stores the index in `chosen`, so the number dialled cannot come from a shortened label.

Two examples at width 500. With text ending at 300, the present code computes `max(308, 392)` and puts the button at 392. The new code also gives 392, and the room for text is 500 − 108 − 8 = 384, so nothing is cut and the entry looks the same. With a peer line 420 wide, the present code gives `max(428, 392)`, so 428. The new code keeps the button at 392, ending at 500, and the peer line is shortened to fit in 384. The boundary agrees too: a text exactly 384 wide puts the button at 392 today and still fits whole, while one of 385 moves the button to 393 today and is cut from now on.

The remaining edge is a very small panel. If the entry's width fell below 116, the room for text would be negative, and I do not want to pass that to `fit_text`. The caller is the right place to prevent it, so the width it passes gets a lower limit of `BUTTON_WIDTH + BUTTON_GAP`. At that limit the room is zero. The text is then useless and an "…" might touch the button, but the main window is probably never that narrow, and the arithmetic stays sane.

The sizes 15 and 12 are now needed for the row height, the cutting, the drawing and the tooltip, and the button's 108 and 32 are used in several places as well. If the size used for cutting ever differed from the one used for drawing, the text could run under the button. I therefore give these values names at the top of the anonymous namespace, next to `EMPTY_TEXT`. The comment describing the button moving past the edge becomes false and is replaced by one stating the new rule.

A test should draw a history whose first entry has a very long peer label in a narrow display, then find "Rappeler##0" in the registry and check that its right edge lies within the display and at the same x as the button of an entry with a short label. It should also find the details line under its full string, and check that this item ends at least 8 points before the button. Finally, clicking the button of the long entry should still dial the number held in that entry's full label.

@@ -1,5 +1,6 @@
 // The call history: every recorded call, filtered by direction, each with a
-// button that calls the peer back.
+// button that calls the peer back. Texts too long for their entry are cut so
+// that the button stays in view; hovering a cut text shows it whole.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +21,17 @@
 
 // Shown in place of the list when no entry passes the filter, which covers an empty history too.
 constexpr std::string_view EMPTY_TEXT = "Aucun appel enregistré pour ce filtre.";
+
+// Text sizes of an entry's two lines. Each line must be cut and drawn at the same size, or it
+// could run under the button.
+constexpr float PEER_SIZE = 15;
+constexpr float DETAILS_SIZE = 12;
+// The "Rappeler" button, and the space kept free between the texts and it.
+constexpr float BUTTON_WIDTH = 108;
+constexpr float BUTTON_HEIGHT = 32;
+constexpr float BUTTON_GAP = 8;
+// Where a whole text shown on hover wraps.
+constexpr float TOOLTIP_WRAP = 420;
 
 struct FilterChoice {
     HistoryFilter filter;
@@ -44,8 +56,26 @@
     return false;
 }
 
+// Shows `whole` in a tooltip while the last item is hovered, if what that item drew (`shown`)
+// was cut. The tooltip is a window of its own, so it takes no room in the entry.
+void show_whole_on_hover(std::string_view whole, std::string_view shown, float size, bool bold, ImU32 colour)
+{
+    if (shown == whole || !ImGui::IsItemHovered())
+        return;
+    // The palette's text colours need a light ground, whatever the theme gives popups.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, WHITE);
+    ImGui::PushStyleColor(ImGuiCol_Border, BORDER);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+    ui::text_wrapped(whole, size, bold, colour);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(2);
+}
+
 // One entry's frame; true when its "Rappeler" was clicked. `index` is the
 // entry's place in the whole history, which keeps its button id stable.
+// `width` must hold at least the button and its gap.
 bool draw_entry(const CallHistoryEntry &entry, std::size_t index, float width)
 {
     Card frame(list_item_style(width));
@@ -55,23 +85,29 @@
                                 " · Durée : " + std::to_string(entry.duration_secs) + " s · Audio chiffré SRTP";
     // Height of the two text lines, from their font sizes. With a spacing of 4 it is 15 + 4 + 12 =
     // 31, so the 32-pixel button sets the row height and the text starts half a pixel down.
-    const float column_height = 15 + spacing + 12;
-    const float row_height = std::max(column_height, 32.0f);
+    const float column_height = PEER_SIZE + spacing + DETAILS_SIZE;
+    const float row_height = std::max(column_height, BUTTON_HEIGHT);
+
+    // The button always sits against the right edge and the texts are cut to the room left of
+    // it. At width 500 the button is at 392 and the texts may take 384.
+    const float button_x = width - BUTTON_WIDTH;
+    const float text_room = button_x - BUTTON_GAP;
+    const std::string shown_peer = fit_text(entry.peer, PEER_SIZE, true, text_room);
+    const std::string shown_details = fit_text(details, DETAILS_SIZE, false, text_room);
 
     place_at(origin, 0, (row_height - column_height) / 2);
     ImGui::BeginGroup();
-    ui::text(entry.peer, 15, true, TEXT);
-    ui::text(details, 12, false, MUTED);
+    ui::text(shown_peer, PEER_SIZE, true, TEXT);
+    show_whole_on_hover(entry.peer, shown_peer, PEER_SIZE, true, TEXT);
+    ui::text(shown_details, DETAILS_SIZE, false, MUTED);
+    // Recorded under the whole text, cut or not.
     ui::note_item(details);
+    show_whole_on_hover(details, shown_details, DETAILS_SIZE, false, MUTED);
     ImGui::EndGroup();
-    const float text_end = std::max(ui::text_width(entry.peer, 15, true), ui::text_width(details, 12, false));
 
-    // The button sits against the right edge unless the text needs the room. At width 500, text
-    // ending at 300 puts it at 392; text ending at 420 pushes it to 428, past the edge, rather
-    // than under the text.
-    place_at(origin, std::max(text_end + 8, width - 108), (row_height - 32) / 2);
+    place_at(origin, button_x, (row_height - BUTTON_HEIGHT) / 2);
     const std::string id = "Rappeler##" + std::to_string(index);
-    const bool clicked = icon_button(Icon::Phone, id, 108, 32, ACCENT, WHITE).clicked;
+    const bool clicked = icon_button(Icon::Phone, id, BUTTON_WIDTH, BUTTON_HEIGHT, ACCENT, WHITE).clicked;
     end_row(origin, width, row_height);
     return clicked;
 }
@@ -124,8 +160,11 @@
                     gap(6);
                 first = false;
                 // The frame's width excludes its margins: 28 is the 14 on each side from
-                // list_item_style. Room for the scrollbar is always kept.
-                if (draw_entry(history[i], i, width - 28 - ImGui::GetStyle().ScrollbarSize))
+                // list_item_style. Room for the scrollbar is always kept. The lower limit keeps
+                // the room for an entry's texts from turning negative in a tiny panel.
+                const float entry_width =
+                    std::max(width - 28 - ImGui::GetStyle().ScrollbarSize, BUTTON_WIDTH + BUTTON_GAP);
+                if (draw_entry(history[i], i, entry_width))
                     chosen = i;
             }
             ImGui::EndChild();
